The Text tests cover the colour and measured size of drawn text, but hardly touch layout. The pixel check gives a plain count, so text drawn in the wrong place passes as long as enough pixels have the right colour. Please cover where text lands: tagged characters between their plain neighbours, lines under left, right and centre alignment, line distance with leading, and word wrap in a fixed width. Also cover the size, leading and alignment options at construction, box height across font size changes, and re-rendering when a setting is written twice. Existing checks must stay as strict.

The weakness is in what pixelsOf reports. It scans the whole bitmap behind the text's region, and for each pixel it tests that the alpha byte is above 0x80 and that the RGB equals the wanted colour. It then returns a single number. That number shows that something was drawn in a colour, but it says nothing about where the pixels are. For a class whose job is to lay text out, position is half of the result.

A small example shows the gap. Suppose the only matching pixels for 0xFF0000 are at (10, 4), (12, 4) and (10, 5), each holding 0xFFFF0000. The present function returns 3. If the same three pixels were at (0, 4), (2, 4) and (0, 5), it would also return 3, so a check built on it could not tell a tagged word in its place from one drawn at the start of the line.

I want the scan to keep the extent of what it finds. A plain struct, Ink, holds the count and the first and last column and row with a matching pixel, and inkOf fills it. For the first set of pixels above, it gives count 3, left 10, right 12, top 4 and bottom 5. For the second set, left is 0 and right is 2, so the two cases differ. A bitmap with no matching pixel gives count 0 and leaves all four bounds at -1.

The matching rule must not move. A pixel holding 0x80FF0000 is rejected today because its alpha is not above 0x80, and inkOf rejects it as well through the negated condition. I keep pixelsOf as a thin wrapper that returns the count, so the floors and the zero check that rest on it mean what they mean now. The top row is taken from the first match, because the outer loop goes down the rows. The left column needs std::min, because a later row can start further left. That is why the algorithm header comes in.

I consider comparing against a stored reference picture instead. That would pin every pixel, but it would also break with any harmless change in antialiasing, and the comment in the scan already explains why edge pixels are left out. Comparing the extents of two colours in one bitmap is sturdier. It does not depend on where the field's origin falls in the bitmap, because both colours shift together.

The first use is the rich-text test. Its current pixel check asks for more than 10 red pixels, which shows that the style's colour reaches the bitmap. The text there has plain characters on both sides of the red ones, so I also expect white pixels to begin left of the red extent and to end right of it. I assert first that there are white pixels at all. Otherwise a left bound of -1 would satisfy the first comparison by accident.

Alignment needs two lines of different length in one text. A single short line in a wide box would depend on whether Text gives its field the whole box or only the measured width, and I do not want to rest a check on that. With eight plain H characters above two red ones, the short line moves relative to the long one in either case. Using the same letter at both ends also means that the glyph's own side bearing cancels out.

With left alignment, both lines start at the same position with the same glyph, so the first columns must be equal. With right alignment, the last columns should agree, but line widths are fractional, so I allow one pixel. With centre alignment, I compare the space left over on each side of the short line and allow two pixels, because rounding can affect both ends. In those two cases I also require the red line to start right of the white one, so text that ignored the setting would fail.

Leading is checked in the same way. A white line stands above a red one, and the distance from the last white row to the first red row is measured before and after set_leading(12). The distance should grow by 12. Leading is a whole number of pixels, so I expect a close match, and I allow one pixel in case rows round differently. Before that, I check that the white ink ends above the red ink, which is the basic property of a line break.

Word wrap is best tested with resizable off, because the width must then hold. With a box 120 wide and wrap off, the sentence is one line whose laid-out width exceeds 120. After set_wordWrap(true) there must be more than one line, each with a positive width of at most 120, and the ink must reach further down. The sentence has no descenders, so a lower last row comes from a further line. The field documents that it breaks at blanks within its width, so I assert only the bound and not an exact line count, which would tie the test to font metrics. Switching wrap off again must bring back the single line.

Options given at construction take a different route from the setters, so they deserve their own test. A size of 32 must show up in the format and give a larger box than the same text at the default size. A leading of 10 must make a two-line text taller, and an align of "center" must reach the format. I test leading through textHeight, because the visible effect matters more than the stored value.

The measuring test shows today that the width stays at its widest when the text gets shorter. Height has no such check at that point. I set the size to 40 for the short text, expect a taller box with the same width, then set the size to 8 and expect the height to stay. At 40 pixels "Hi" is still much narrower than the long line that set the width. I also check that the field's own text height really drops below the earlier box height, so the unchanged box is shown to be retained and not merely unmeasured.

Rendering cost is the last part. Text documents that its field is drawn again only when the text or a setting changes. At the end of the region test I use a fresh Text, so the earlier render counts are not disturbed, and write size, align, leading and wordWrap twice each. The first write must raise renders(), and the second must leave it alone. I leave font out, because the constructor already gives the text this font file, and whether writing the same path counts as a change would still have to be checked.

The opening comment describes the colour checks as going through pixelsOf alone, which would no longer be the whole story, so it has to mention the extents and the layout coverage too. Nothing outside the tests is affected. The new expectations stay with documented behaviour or with comparisons between two measurements, and where rasterisation can shift an edge I allow a pixel or two.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's Text graphic: how it sizes its box from the laid-out field, when it renders
- * and replaces its atlas region, how rich-text tags map to formats at character positions, and how
- * each member reads and writes by name. Every Text here is built from options(), which fixes the
- * font file and colour. Colour checks go through pixelsOf, which scans the whole bitmap of the
- * atlas data behind the text's region, so they see what was actually drawn rather than what was
+ * and replaces its atlas region, how rich-text tags map to formats at character positions, how
+ * alignment, leading and word wrap place its lines, and how each member reads and writes by name.
+ * Every Text here is built from options(), which fixes the font file and colour. Colour and
+ * position checks go through pixelsOf and inkOf, which scan the whole bitmap of the atlas data
+ * behind the text's region, so they see what was actually drawn, and where, rather than what was
  * asked for.
  */
 #include "GraphicsFixture.hpp"
@@ -11,6 +12,8 @@
 #include "engine/graphics/Text.hpp"
 #include "engine/graphics/atlas/AtlasRegion.hpp"
 #include "tests/common/MembersByName.hpp"
+
+#include <algorithm>
 
 using namespace gfxtest;
 using engine::graphics::StyleType;
@@ -29,10 +32,20 @@
     return o;
 }
 
-// Counts the pixels of the text's own bitmap (the tile path's picture) in a colour.
-int pixelsOf(const Text& t, std::uint32_t rgb) {
-    int n = 0;
-    // The parent's bitmap is the whole picture behind the region, so the count covers that full
+// The pixels drawn in one colour: how many there are, and the first and last column and row that
+// hold one. With no such pixel the count is 0 and the bounds stay at -1.
+struct Ink {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+// Finds the pixels of the text's own bitmap (the tile path's picture) in a colour.
+Ink inkOf(const Text& t, std::uint32_t rgb) {
+    Ink ink;
+    // The parent's bitmap is the whole picture behind the region, so the scan covers that full
     // bitmap, not just the region's rectangle.
     const auto& b = *t.region()->parent()->bitmap();
     for (int y = 0; y < b.height(); ++y)
@@ -41,10 +54,20 @@
             // A pixel counts only if its alpha byte is above 0x80 and its RGB matches exactly, so
             // blended edge pixels are left out; the tests therefore ask for more than a floor
             // rather than an exact count.
-            n += (p >> 24) > 0x80 && (p & 0xFFFFFF) == rgb;
+            if ((p >> 24) <= 0x80 || (p & 0xFFFFFF) != rgb) continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
         }
-    return n;
-}
+    return ink;
+}
+
+// Counts the pixels of the text's own bitmap in a colour.
+int pixelsOf(const Text& t, std::uint32_t rgb) { return inkOf(t, rgb).count; }
 } // namespace
 
 using TextTest = GraphicsTest;
@@ -68,6 +91,16 @@
     // Going back to the short text keeps the wider box, so the width only grows.
     t.set_text("Hi");
     EXPECT_EQ(t.get_width(), wide);
+    // The height follows the font size in the same way: it grows with a larger one and stays when
+    // the text gets small again. "Hi" at 40 pixels is still narrower than the long line was.
+    const int low = t.get_height();
+    t.set_size(40);
+    const int tall = t.get_height();
+    EXPECT_GT(tall, low);
+    EXPECT_EQ(t.get_width(), wide);
+    t.set_size(8);
+    EXPECT_LT(t.field().textHeight(), low);
+    EXPECT_EQ(t.get_height(), tall);
 
     TextOptions fixed = options();
     // With resizing off, the 200 passed to the constructor holds however long the text gets.
@@ -107,6 +140,23 @@
     EXPECT_EQ(oldRegion->parent(), nullptr);  // destroyed, its data released
     EXPECT_EQ(oldData->refCount(), 0);
     EXPECT_EQ(t.region()->parent()->refCount(), 1);
+
+    // Size, alignment, leading and word wrap each lay the text out again for a new value, and not
+    // when the same value is written once more.
+    Text s("Same", 0, 0, 0, 0, options());
+    const auto expectOneLayout = [&s](const char* setting, auto write) {
+        SCOPED_TRACE(setting);
+        const int before = s.renders();
+        write();
+        const int after = s.renders();
+        EXPECT_GT(after, before);
+        write();
+        EXPECT_EQ(s.renders(), after);
+    };
+    expectOneLayout("size", [&s] { s.set_size(20); });
+    expectOneLayout("align", [&s] { s.set_align("center"); });
+    expectOneLayout("leading", [&s] { s.set_leading(4); });
+    expectOneLayout("wordWrap", [&s] { s.set_wordWrap(true); });
 }
 
 TEST_F(TextTest, RichTextTagsSelectStylesAtTheirPositions) {
@@ -130,6 +180,12 @@
     // Red pixels show that the tag's colour reached the rendered bitmap, not only the field's
     // format.
     EXPECT_GT(pixelsOf(t, 0xFF0000), 10);
+    // They also stand in their place in the line: plain characters are drawn on both sides.
+    const Ink tagged = inkOf(t, 0xFF0000);
+    const Ink plain = inkOf(t, 0xFFFFFF);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_LT(plain.left, tagged.left);
+    EXPECT_GT(plain.right, tagged.right);
 
     // Pairs whose text holds a forbidden character stay as they stand.
     t.set_richText(std::string("<red>a:b</red>"));
@@ -141,6 +197,90 @@
     // An unknown key throws even next to a valid one, and an empty map gives a default StyleType.
     EXPECT_THROW(engine::graphics::styleFromTextOptions({{"size", 3.0}, {"sizee", 1.0}}), std::invalid_argument);
     EXPECT_EQ(engine::graphics::styleFromTextOptions({}), StyleType());
+}
+
+TEST_F(TextTest, LaysOutWithTheOptionsItIsBuiltWith) {
+    Text plain("Two\nlines", 0, 0, 0, 0, options());
+    EXPECT_EQ(plain.field().numLines(), 2);
+
+    TextOptions large = options();
+    large.size = 32;
+    Text l("Two\nlines", 0, 0, 0, 0, large);
+    EXPECT_EQ(l.format().size, 32);
+    EXPECT_GT(l.get_width(), plain.get_width());
+    EXPECT_GT(l.get_height(), plain.get_height());
+
+    TextOptions spaced = options();
+    spaced.leading = 10;
+    Text s("Two\nlines", 0, 0, 0, 0, spaced);
+    EXPECT_GT(s.field().textHeight(), plain.field().textHeight());
+
+    TextOptions centred = options();
+    centred.align = "center";
+    Text c("Two\nlines", 0, 0, 0, 0, centred);
+    EXPECT_EQ(c.format().align, "center");
+}
+
+// A long white line above a short red one: the colours tell the lines apart in the bitmap, and
+// the same letter at every line end makes their edges comparable.
+TEST_F(TextTest, AlignmentPlacesTheShortLineAgainstTheLongOne) {
+    StyleType red;
+    red.color = 0xFF0000;
+    for (const std::string align : {"left", "right", "center"}) {
+        SCOPED_TRACE(align);
+        Text t("", 0, 0, 0, 0, options());
+        t.addStyle("red", red);
+        t.set_align(align);
+        t.set_richText(std::string("HHHHHHHH\n<red>HH</red>"));
+        const Ink lng = inkOf(t, 0xFFFFFF);
+        const Ink shrt = inkOf(t, 0xFF0000);
+        ASSERT_GT(lng.count, 0);
+        ASSERT_GT(shrt.count, 0);
+        if (align == "left") {
+            EXPECT_EQ(shrt.left, lng.left);
+            continue;
+        }
+        EXPECT_GT(shrt.left, lng.left);
+        // Line widths are fractions of a pixel, so an edge may round to the next column.
+        if (align == "right") EXPECT_NEAR(shrt.right, lng.right, 1);
+        else EXPECT_NEAR(shrt.left - lng.left, lng.right - shrt.right, 2);
+    }
+}
+
+TEST_F(TextTest, LeadingMovesTheNextLineDown) {
+    StyleType red;
+    red.color = 0xFF0000;
+    Text t("", 0, 0, 0, 0, options());
+    t.addStyle("red", red);
+    t.set_richText(std::string("HH\n<red>HH</red>"));
+    // The rows from the last of the white line to the first of the red line below it.
+    const auto gap = [&t, &red] { return inkOf(t, *red.color).top - inkOf(t, 0xFFFFFF).bottom; };
+    const int before = gap();
+    EXPECT_GT(before, 0);
+    t.set_leading(12);
+    EXPECT_NEAR(gap(), before + 12, 1);
+}
+
+TEST_F(TextTest, WordWrapBreaksTheTextIntoItsFixedWidth) {
+    TextOptions fixed = options();
+    fixed.resizable = false;
+    // No letter here reaches below the baseline, so lower ink can only come from a further line.
+    Text t("A line of text that is wider than its box", 0, 0, 120, 200, fixed);
+    EXPECT_EQ(t.field().numLines(), 1);
+    EXPECT_GT(t.field().lineBounds(0).width, 120);
+    const int bottom = inkOf(t, 0xFFFFFF).bottom;
+
+    t.set_wordWrap(true);
+    EXPECT_GT(t.field().numLines(), 1);
+    for (int i = 0; i < t.field().numLines(); ++i) {
+        EXPECT_GT(t.field().lineBounds(i).width, 0) << "line " << i;
+        EXPECT_LE(t.field().lineBounds(i).width, 120) << "line " << i;
+    }
+    EXPECT_EQ(t.get_width(), 120);
+    EXPECT_GT(inkOf(t, 0xFFFFFF).bottom, bottom);
+
+    t.set_wordWrap(false);
+    EXPECT_EQ(t.field().numLines(), 1);
 }
 
 // Every member of Text by name. The settings go through their setters; null makes a
